Loading a site's directories looks up the items and the filter text separately for every directory it keeps, so a site with many directories costs two extra SELECTs per directory, and it also issues the item table's CREATE statement each time. These lookups run while the directory rows are still being read. We want the number of statements per site to stay fixed however many directories it has, with the same record when the lookups succeed. A failed lookup should still leave values empty rather than lose directories, though it may now affect several directories of the site and be logged once. The single-directory lookups must keep working.

`GetDirectories` reads the enabled rows of `ngx_directories` and, inside the row callback, calls `getSubDirectories` and `getSubfilter` for every row that survives the path test. The comment at the top of the file says the same thing: two more queries per kept row. The cost therefore grows with the number of directories, although all the values belong to one site and can be selected by `record.ID`.

`getSubDirectories` also starts with a `CREATE TABLE IF NOT EXISTS ngx_subdir_items`, so that statement is repeated per kept row as well. It runs while the outer SELECT is still being stepped. When the table really is missing, this is a schema write attempted during an open read, which SQLite can refuse depending on the journal mode. `ForEachRow` resets its statement at the end so that no read transaction stays open, so doing this work after the loop avoids that overlap.

Take a site with three kept directories whose IDs are 4, 5 and 6. Under the present lines the load runs one SELECT for the rows, then three for the items and three for the filter texts, which makes seven SELECTs, plus three CREATE statements. Under the new lines it runs three SELECTs and one CREATE, and the count is the same for thirty directories. A site with no kept directory still runs only the first SELECT, because the function returns before the lookups when nothing was appended.

The obvious shortcut is to add `replace` to the column list of the main SELECT. I decide against it because it changes what a failure means. If that column cannot be read, today only the filter text is empty and the directories survive, whereas a single combined SELECT would fail as a whole and drop every directory. Joining the items into the main query has the same weakness and also repeats each directory row per item. Two separate queries by site keep the side data optional.

So I add two file-local helpers, `SiteItems` and `SiteFilters`, each returning a map keyed by directory ID. The callback only collects rows, and a loop afterwards moves the values from the maps into the records. `getSubDirectories` and `getSubfilter` stay as they are for callers, since they are declared in the header and the unit tests call them directly.

The item query selects by `directoryid IN (SELECT ID FROM ngx_directories WHERE serviceid=?)`. The item table has a `serviceid` column of its own, and using it would be shorter, but the present lookup matches on `directoryid` alone. An item whose own `serviceid` is wrong or NULL is found today, and it has to be found afterwards too. The subquery does not filter on `enabled`, so a directory that is disabled between the first query and this one still gets its items. The price is reading some values that no record uses, including those of a "/" row.

Order matters because the items form a list. The query sorts by `zorder` and then by `rowid`, and the rows are appended to the list of their own directory, so every list comes out in `zorder` order even though the rows of different directories are interleaved. The present query leaves equal `zorder` values unspecified. The `rowid` tie-break gives insertion order in practice, which is most likely what SQLite returns today, and it keeps the wider query from depending on the query plan.

Suppose directory 4 has the items " a " with `zorder` 2, "b" with `zorder` 1 and a blank one with `zorder` 3, and directory 5 has none. Today directory 4 gets "b", "a" and directory 5 gets an empty list. The new lines give the same, because both paths trim and drop blanks through `AppendItem`. For directory 5, `items[dir.ID]` creates an empty vector, and assigning it leaves `SubItems` set but empty. That distinction is visible outside: the record's JSON form writes an unset list as null and an empty one as [].

The record may arrive with directories already in it, since the header promises that the new ones are appended. Today the lookups touch only the rows just read. I therefore remember the size before the loop in `present` and fill only from that index onward. Without this, directories loaded earlier would have their items and filter texts overwritten with whatever the maps hold, possibly nothing.

Failures keep their general meaning, with a wider reach. An unreadable directory row still ends the row loop, and the directories appended before it still get their items and filters, because the fill happens whatever `ForEachRow` answered. A side query that fails to prepare leaves its map empty, so all the site's directories have that value empty, and there is one log line instead of one per directory. If stepping fails halfway, the values read so far are kept. A fault confined to one directory's lookup can now cost its neighbours their values, which I accept because the same table and statement serve all of them.

Reading the key needs a little care. `NotNullInt64` accepts other values in SQLite's integer form, which suits a key that has already matched an integer ID in the query, so I prefer it to `StrictInt64` here. The CREATE text moves unchanged into `EnsureItemsTable`, so that the site-wide and the single-directory paths cannot drift apart on the schema. The opening comment also has to change, because it still describes two queries per kept row.

A test should load a site with at least two directories that have interleaved `zorder` values and distinct filter texts, and check that each directory receives its own. It should include an item whose `serviceid` differs from the site's, a directory without items whose `SubItems` is set and empty, and a record that already holds a directory, which must come back untouched. Dropping `ngx_subdir_items` before the load should still give the directories, with empty lists. Comparing the result with `getSubDirectories` and `getSubfilter` for each ID is a compact way to pin that both paths agree.

@@ -1,8 +1,8 @@
 /*
- * Reads the enabled rows of ngx_directories for one site into its record, with two more queries
- * per kept row for its items and its filter text. An unreadable row ends the loop, while a failed
- * side query yields an empty value and the loop goes on. The record is returned whether or not the
- * queries succeed, so a caller sees a failure only as missing data.
+ * Reads the enabled rows of ngx_directories for one site into its record, then the items and the
+ * filter texts of all its directories with one query each. An unreadable row ends its loop, while
+ * a failed side query leaves its values empty and keeps the directories. The record is returned
+ * whether or not the queries succeed, so a caller sees a failure only as missing data.
  */
 #include "sites/nginxsites/directories.h"
 
@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <map>
 
 #include "core/futils/caller.h"
 #include "core/futils/text.h"
@@ -43,6 +44,63 @@
   return d;
 }
 
+void EnsureItemsTable(dbpool::Handle& db) {
+  (void)db.Exec(
+      "CREATE TABLE IF NOT EXISTS ngx_subdir_items (\n\t\tID INTEGER PRIMARY KEY "
+      "AUTOINCREMENT,\n\t\tzorder INTEGER,\n\t\tdirectoryid INTEGER,\n\t\tserviceid "
+      "INTEGER,\n\t\titem text\n\t)");
+}
+
+// Appends the trimmed text; a NULL or blank item trims to nothing and is dropped.
+void AppendItem(std::vector<std::string>& items, const std::string& text) {
+  const std::string_view item = futils::Trim(text);
+  if (!item.empty()) items.emplace_back(item);
+}
+
+// The items of the site's directories by directory ID, each list in zorder order. Disabled
+// directories are included, so one disabled since its row was read still gets its items.
+std::map<std::int64_t, std::vector<std::string>> SiteItems(dbpool::Handle& db, std::int64_t site) {
+  const std::string tag = futils::GetCalleRuntime();
+  std::map<std::int64_t, std::vector<std::string>> items;
+  EnsureItemsTable(db);
+  // Selected by directoryid: the serviceid of an item is not relied on.
+  auto st = dbpool::CachedQuery(
+      db,
+      "SELECT directoryid,item FROM ngx_subdir_items WHERE directoryid IN "
+      "(SELECT ID FROM ngx_directories WHERE serviceid=?) ORDER BY zorder,rowid",
+      site);
+  if (!st) {
+    rplog::Error("{} Error {}", tag, st.error().text());
+    return items;
+  }
+  (void)dbpool::ForEachRow(*st, tag + ":", [&](dbpool::Statement& row) -> futils::Result<> {
+    auto id = dbpool::NotNullInt64(row, 0);
+    if (!id) return id.error();
+    AppendItem(items[*id], row.Text(1));
+    return {};
+  });
+  return items;
+}
+
+// The filter texts of the site's directories by directory ID, disabled ones included.
+std::map<std::int64_t, std::string> SiteFilters(dbpool::Handle& db, std::int64_t site) {
+  const std::string tag = futils::GetCalleRuntime();
+  std::map<std::int64_t, std::string> filters;
+  auto st =
+      dbpool::CachedQuery(db, "SELECT ID,replace FROM ngx_directories WHERE serviceid=?", site);
+  if (!st) {
+    rplog::Error("{} Error {}", tag, st.error().text());
+    return filters;
+  }
+  (void)dbpool::ForEachRow(*st, tag + ":", [&](dbpool::Statement& row) -> futils::Result<> {
+    auto id = dbpool::NotNullInt64(row, 0);
+    if (!id) return id.error();
+    filters.emplace(*id, row.Text(1));
+    return {};
+  });
+  return filters;
+}
+
 }  // namespace
 
 NginxStructs::NginxSingleMainConf GetDirectories(dbpool::Handle& db,
@@ -57,30 +115,36 @@
     rplog::Error("{} {} ", tag, st.error().text());
     return record;
   }
+  // Directories already in the record are left as they are.
+  const std::size_t present = record.Directories ? record.Directories->size() : 0;
   (void)dbpool::ForEachRow(*st, tag + ":", [&](dbpool::Statement& row) -> futils::Result<> {
     auto dir = ReadDirectory(row);
     // The error ends the loop; directories appended before it stay in the record.
     if (!dir) return dir.error();
     // "/" is the site's own location; an empty path would open it again.
     if (dir->Directory == "/" || futils::Trim(dir->Directory).empty()) return {};
-    // Looked up after the path test, so a skipped row costs no further queries.
-    dir->SubItems = getSubDirectories(db, dir->ID);
-    dir->Subfilters = getSubfilter(db, dir->ID);
     // Created at the first kept row, so a site without directories keeps the field unset.
     if (!record.Directories) record.Directories.emplace();
     record.Directories->push_back(std::move(*dir));
     return {};
   });
+  // A site without kept rows costs no further queries.
+  if (!record.Directories || record.Directories->size() == present) return record;
+  auto items = SiteItems(db, record.ID);
+  auto filters = SiteFilters(db, record.ID);
+  for (std::size_t i = present; i < record.Directories->size(); ++i) {
+    auto& dir = (*record.Directories)[i];
+    // A directory without items gets a set but empty list, not an unset one.
+    dir.SubItems = std::move(items[dir.ID]);
+    dir.Subfilters = std::move(filters[dir.ID]);
+  }
   return record;
 }
 
 std::vector<std::string> getSubDirectories(dbpool::Handle& db, std::int64_t directory) {
   const std::string tag = futils::GetCalleRuntime();
   std::vector<std::string> items;
-  (void)db.Exec(
-      "CREATE TABLE IF NOT EXISTS ngx_subdir_items (\n\t\tID INTEGER PRIMARY KEY "
-      "AUTOINCREMENT,\n\t\tzorder INTEGER,\n\t\tdirectoryid INTEGER,\n\t\tserviceid "
-      "INTEGER,\n\t\titem text\n\t)");
+  EnsureItemsTable(db);
   // A missing table was created just above, so it gives no items rather than an error.
   auto st = dbpool::CachedQuery(
       db, "SELECT item FROM ngx_subdir_items WHERE directoryid=? ORDER BY zorder", directory);
@@ -90,11 +154,7 @@
     return items;
   }
   (void)dbpool::ForEachRow(*st, "NginxGetSubDirectories:", [&](dbpool::Statement& row) {
-    const std::string text = row.Text(0);
-    // The view points into text, which must outlive it. A NULL or blank item trims to nothing and
-    // is dropped.
-    const std::string_view item = futils::Trim(text);
-    if (!item.empty()) items.emplace_back(item);
+    AppendItem(items, row.Text(0));
   });
   return items;
 }
